The table that checks converted Qt patterns covers literal text, but it does not cover the separators that a caller hands to the conversion. No row supplies a date separator, and the time separator is the English colon throughout. Please cover a given date separator, the same pattern without one, and a time separator other than the colon, so that a broken separator conversion makes this table fail.

In qtPatternsKeepTheirLiterals, every row goes through the same call: runtimePatternFromQt receives the row's qtPattern, an empty date separator and the time separator of englishSettings(). The header says that this function turns the given separators into '/' and ':', yet this test cannot exercise the date half of that promise, because it always passes {}. The time half is tried only with the English separator, which is already ':', so a pattern such as "HH:mm:ss t" would come out the same even if the separator argument were ignored.

The gap comes from the test body and not from a lack of rows. With both arguments fixed there, no new row could describe a different separator. I therefore make the two separators columns of the table and let each row state them. A second pair of slots would also work, but it would repeat the fixed moment, the English settings and the conversion followed by formatDateTime just to vary two arguments. The existing rows keep what they pass today, an empty QString and ":", so their expected texts stay as they are. I write QString() instead of "" because {} gives a null string today, and I do not want those rows to start passing a non-null empty one.

The same pattern with and without the date separator makes the clearest contrast. For "d.MM.yyyy", the present call can only treat the dot as a literal, which gives "5.01.2024". When the row supplies ".", the dot becomes the runtime's '/', and the English settings write that as "/", so the expected text is "5/01/2024". Keeping both rows matters, because a conversion that turned every dot into a date separator would pass the second case and fail the first.

For the time separator I use "HH.mm.ss" with ".". The dots should become ':', and the formatted text is then "14:07:09". If the argument were ignored, the result would be "14.07.09", so this row catches what a colon pattern cannot. I leave the date separator empty in that row so that the dot has only one possible meaning. When both separators are the same character, the outcome depends on how the conversion decides between them. The header does not settle that, so I do not pin it down here.

The formatting still uses englishSettings(), which keeps the expected texts tied to one set of names and separators. The comment above the conversion says that the time separator comes from those settings, and that stops being true, so it has to describe the new arrangement. The slot that builds the rows and the slot that reads them must agree on the new column names and on the QString type, since a mismatch shows up only when the test runs. Only the test's inputs grow, so runtimePatternFromQt and formatDateTime need no change.

@@ -134,33 +134,61 @@
 
 void TestFormatSettings::qtPatternsKeepTheirLiterals_data() {
     QTest::addColumn<QString>("qtPattern");
+    QTest::addColumn<QString>("dateSeparator");
+    QTest::addColumn<QString>("timeSeparator");
     QTest::addColumn<QString>("formatted");
 
     // Literal letters of a Qt pattern must not turn into the runtime's specifiers (d, e, h,
     // m, n, s, t...) once converted; 2024-01-05 14:07:09 under English names.
     QTest::newRow("quoted word") << "d 'de' MMMM 'de' yyyy"
+                                 << QString()
+                                 << ":"
                                  << "5 de January de 2024";
     // Two adjacent quotes in a Qt pattern are one literal quote: HH'h'mm ''yy on 14:07:09 of 2024
     // gives 14h07 '24.
     QTest::newRow("quoted quote") << "HH'h'mm ''yy"
+                                  << QString()
+                                  << ":"
                                   << "14h07 '24";
     QTest::newRow("unquoted dot and comma") << "dddd, d. MMM"
+                                            << QString()
+                                            << ":"
                                             << "Friday, 5. Jan";
     // Qt's t (time zone) has no counterpart in the runtime pattern, so it vanishes with nothing
     // left in its place.
     QTest::newRow("time zone dropped") << "HH:mm:ss t"
+                                       << QString()
+                                       << ":"
                                        << "14:07:09";
     // The 12-hour row turns hour 14 into 2 without a leading zero and writes the PM marker.
     QTest::newRow("twelve-hour clock") << "h:mm AP"
+                                       << QString()
+                                       << ":"
                                        << "2:07 PM";
+    // A separator given to the conversion becomes the runtime's '/' or ':', which the English
+    // settings write as "/" and ":". A dot that is not given as a separator stays a dot.
+    QTest::newRow("date separator given") << "d.MM.yyyy"
+                                          << "."
+                                          << ":"
+                                          << "5/01/2024";
+    QTest::newRow("date separator not given") << "d.MM.yyyy"
+                                              << QString()
+                                              << ":"
+                                              << "5.01.2024";
+    QTest::newRow("time separator given") << "HH.mm.ss"
+                                          << QString()
+                                          << "."
+                                          << "14:07:09";
 }
 
 void TestFormatSettings::qtPatternsKeepTheirLiterals() {
     QFETCH(QString, qtPattern);
+    QFETCH(QString, dateSeparator);
+    QFETCH(QString, timeSeparator);
     const FormatSettings& s = englishSettings();
-    // The time separator passed to the conversion comes from the same English settings used to
-    // format the result below.
-    const QString pattern = report::runtimePatternFromQt(qtPattern, {}, s.timeSeparator);
+    // The separators passed to the conversion come from the row; the English settings are used
+    // only to format the result below.
+    const QString pattern = report::runtimePatternFromQt(qtPattern, dateSeparator, timeSeparator);
     // One fixed moment for all rows, so each expected string depends only on the pattern.
     const QDateTime moment(QDate(2024, 1, 5), QTime(14, 7, 9));
     QTEST(report::formatDateTime(pattern, moment, s), "formatted");
